The helper that most of the environment tests read through only works for values that fit a fixed buffer of 512 units. A longer value fails the test instead of being compared. The helper also never checks that the size query, a slightly short buffer and an exact one agree, so a wrong size for PATH would go unnoticed. Make reads work at any length, and check those sizes for each non-empty value read. Also cover long values and a long PATH, characters of two UTF-16 units, a non-ASCII PATH directory, an exact PATHEXT beside a lower-case one, near-miss names, and PATH staying in Unix form for children.

The helper `variable` makes one call with a `WCHAR buffer[512]` and trusts the count it gets back. That is enough for short values. When the value does not fit, however, `GetEnvironmentVariableW` returns the size it needs, not a length. The helper then reports a failure through `EXPECT_LT(n, 512u)` and still goes on to build a string of `n` units from the buffer.

Take a value of 600 letters. The call returns 601, because the terminator is counted when the buffer is too small. `EXPECT_LT` is not fatal, so the helper continues and asks for 601 units from an array of 512 that the call never filled. The caller gets no usable value to compare, so a test for a long value cannot be written through this helper at all. PATH is the variable most likely to be that long in practice.

The second weakness is quieter. The size conventions are pinned by direct calls on `LOOKUP_VALUE`, and there is also a size query on the presented PATHEXT. A PATH that has been put into Windows form has a different length from the stored text: `/opt/tools` is 10 bytes, while `Z:\opt\tools` is 12 units. If the size query measured the stored text, a caller that allocates by the answer would get a buffer that is too small, and the PATH test would still pass, because it only ever offers 512 units.

I could add a few more direct calls for PATH, but each new case would then need the same four or five lines, and the next person to add one would leave them out. Putting the checks into `variable` makes each existing comparison cover the sizes as well, and the test bodies stay short. Simply enlarging the buffer would move the limit without checking anything new.

I therefore split the single call into `read_into`, which fills a string with `#`, makes the call, and keeps the result, the error and the buffer. The buffer has one unit more than the size passed to the call, so a terminator written one unit too far becomes visible. `variable` starts with the same 512 units as today. A result below 512 is a length, and anything else is a required size, so the length is one less. The value can never have exactly 512 as its length on success, since the terminator needs a unit too.

From that length, a non-empty value goes through three further calls. The size query must give the length plus one. A buffer of exactly the length must be refused with the same number and left entirely as `#`. A buffer of length plus one must succeed, end with a terminator and leave the extra unit alone. For the 600 letters, the first result is 601, the length becomes 600, the short call returns 601, the exact call returns 600, and the caller gets all 600 letters. When the first read already succeeded, its text must match the exact read, so the comparison made today through the large buffer is kept.

Empty values need care. A return of 0 means either an empty value or a missing one, and only the error tells them apart. I keep the present distinction, and where the error is not `ERROR_ENVVAR_NOT_FOUND`, I now require it to be `ERROR_SUCCESS`, which is what the direct check on an empty variable already expects. I leave out the size query for an empty value, because the present checks do not settle it. For a missing name the size query must also give 0, and that lets the near-miss names such as `LOOKUP_PREFIX` and `LOOKUP_CAFE` go through `variable` and be checked for their error as well.

The new length cases sit on both sides of the 512 limit. A value of 511 units just fits the first buffer, one of 512 does not, and one of 5000 is far beyond it. Each ends in a different letter from the rest, so a value that loses its tail does not match. I also add a character above U+FFFF: the letter `a` followed by U+1F600 is five bytes but three units, so the size query must answer 4. That separates counting units from counting bytes or characters.

For PATHEXT, the present test shows that a lower-case `pathext` still counts as the user's own. What it does not show is what happens when both spellings exist. The exact name wins for ordinary variables, so `PATHEXT` should read `.y` and `pathext` should still read `.x` when both are set. PATHEXT probably goes through the same lookup before the presented default is considered, so the same rule should hold there.

For PATH, I add a directory with a non-ASCII letter and one with a space, to show that only the separators and the drive prefix change. I also build a PATH of 60 numbered directories. In Windows form it is 1069 units, well past the first buffer, and the numbers make a lost or reordered element visible. I leave out a leading or trailing empty element and a wholly empty PATH, because the present cases only show an empty element in the middle.

After each PATH case I compare `getenv("PATH")` with the value that was set. The Windows form is meant for the caller of `GetEnvironmentVariableW`, and a child process on Unix still needs the colon-separated original. I also read `LOOKUP_PATH` and `PATH_LOOKUP`, since the present check that only PATH is mapped uses a name that does not contain PATH at all. A comparison by prefix or suffix would pass it.

What remains to be confirmed is the assumption that the mapped PATH is measured after conversion. That is probably so, because the present cases already get the right count on a successful read. All the new expectations otherwise extend rules that the existing checks state, and nothing outside the tests has to change. The variables are set through `set_variable`, which restores them when the test ends, so the long PATH does not leak into later tests.

@@ -14,14 +14,49 @@
 
 using Environment = temp_tree;
 
-// GetEnvironmentVariableW into a large buffer; "(unset)" when it yields 0 and the error says so.
+// What one GetEnvironmentVariableW call returned, the error it left, and the buffer after it:
+// '#' wherever nothing was written, and one unit longer than the call was told.
+struct attempt {
+  DWORD result;
+  DWORD error;
+  std::u16string units;
+};
+
+attempt read_into(const char16_t* name, DWORD size) {
+  attempt made{0, 0, std::u16string(size + 1, u'#')};
+  SetLastError(0xdead);
+  made.result = GetEnvironmentVariableW(name, &made.units[0], size);
+  made.error = GetLastError();
+  return made;
+}
+
+// The value, however long; "(unset)" when the call yields 0 and the error says so. A value that
+// is not empty is also checked against the size query, a buffer one unit short and an exact one.
 std::u16string variable(const char16_t* name) {
-  WCHAR buffer[512];
-  SetLastError(0xdead);
-  DWORD n = GetEnvironmentVariableW(name, buffer, 512);
-  if (n == 0) return GetLastError() == ERROR_ENVVAR_NOT_FOUND ? u"(unset)" : u"";
-  EXPECT_LT(n, 512u);
-  return std::u16string(buffer, n);
+  const attempt large = read_into(name, 512);
+  if (large.result == 0 && large.error == ERROR_ENVVAR_NOT_FOUND) {
+    EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), 0u);
+    return u"(unset)";
+  }
+  if (large.result == 0) {
+    EXPECT_EQ(large.error, ERROR_SUCCESS);
+    return u"";
+  }
+  // Below 512 the result is the length; otherwise it is the size needed, terminator counted.
+  const DWORD length = large.result < 512 ? large.result : large.result - 1;
+  EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), length + 1);
+  const attempt tight = read_into(name, length);
+  EXPECT_EQ(tight.result, length + 1);
+  EXPECT_EQ(tight.units, std::u16string(length + 1, u'#'));
+  const attempt exact = read_into(name, length + 1);
+  EXPECT_EQ(exact.result, length);
+  EXPECT_EQ(exact.units[length], 0);
+  EXPECT_EQ(exact.units[length + 1], u'#');  // nothing past the size given
+  const std::u16string value = exact.units.substr(0, length);
+  if (large.result < 512) {
+    EXPECT_EQ(large.units.substr(0, length), value);
+  }
+  return value;
 }
 
 TEST_F(Environment, SizesFollowWindowsConventions) {
@@ -32,6 +67,7 @@
   EXPECT_EQ(buffer[0], u'#');
   EXPECT_EQ(GetEnvironmentVariableW(u"LOOKUP_VALUE", buffer, 5), 4u);  // fits: no terminator
   EXPECT_EQ(std::u16string(buffer), u"abc\xdcff");
+  EXPECT_EQ(buffer[5], u'#');  // nothing past the size given
 
   unset_variable("LOOKUP_MISSING");
   SetLastError(0);
@@ -45,6 +81,17 @@
   EXPECT_EQ(buffer[0], 0);
 }
 
+TEST_F(Environment, SizesCountUnitsAtAnyLength) {
+  // Either side of what variable() offers first, and far past it.
+  for (unsigned length : {511u, 512u, 5000u}) {
+    set_variable("LOOKUP_LONG", std::string(length - 1, 'v') + "w");
+    EXPECT_EQ(variable(u"LOOKUP_LONG"), std::u16string(length - 1, u'v') + u"w") << length;
+  }
+  set_variable("LOOKUP_PAIR", "a\xf0\x9f\x98\x80");  // beyond U+FFFF: two units
+  EXPECT_EQ(GetEnvironmentVariableW(u"LOOKUP_PAIR", nullptr, 0), 4u);
+  EXPECT_EQ(variable(u"LOOKUP_PAIR"), u"a\U0001f600");
+}
+
 TEST_F(Environment, NamesMatchExactlyFirstThenCaseBlind) {
   set_variable("Lookup_Mixed", "one");
   set_variable("LOOKUP_MIXED", "two");
@@ -56,12 +103,12 @@
   EXPECT_EQ(variable(u"LOOKUP_ONLY_LOWER"), u"x");
   // A name that only begins like another, or holds it, is not that one.
   set_variable("lookup_prefixed", "p");
-  EXPECT_EQ(GetEnvironmentVariableW(u"LOOKUP_PREFIX", nullptr, 0), 0u);
-  EXPECT_EQ(GetEnvironmentVariableW(u"LOOKUP_PREFIXED_MORE", nullptr, 0), 0u);
+  EXPECT_EQ(variable(u"LOOKUP_PREFIX"), u"(unset)");
+  EXPECT_EQ(variable(u"LOOKUP_PREFIXED_MORE"), u"(unset)");
   // Beyond ASCII the names are compared as UTF-16, case-blind too.
   set_variable("lookup_caf\xc3\xa9", "c");
   EXPECT_EQ(variable(u"LOOKUP_CAF\u00c9"), u"c");
-  EXPECT_EQ(GetEnvironmentVariableW(u"LOOKUP_CAFE", nullptr, 0), 0u);
+  EXPECT_EQ(variable(u"LOOKUP_CAFE"), u"(unset)");
 }
 
 // Without a PATHEXT of the user's, one is presented whose empty first element finds Unix
@@ -79,6 +126,9 @@
   unset_variable("PATHEXT");
   set_variable("pathext", ".x");  // a name of another case is still the user's
   EXPECT_EQ(variable(u"PATHEXT"), u".x");
+  set_variable("PATHEXT", ".y");  // but the exact name comes first once there is one
+  EXPECT_EQ(variable(u"PATHEXT"), u".y");
+  EXPECT_EQ(variable(u"pathext"), u".x");
 }
 
 TEST_F(Environment, AUnixPathReadsAsDirectoriesOnDriveZ) {
@@ -88,6 +138,7 @@
   } cases[] = {
       {"/usr/bin:/bin", u"Z:\\usr\\bin;Z:\\bin"},
       {"/opt/tools", u"Z:\\opt\\tools"},
+      {"/caf\xc3\xa9/bin:/opt/my tools", u"Z:\\caf\u00e9\\bin;Z:\\opt\\my tools"},
       {"/a::/b", u"Z:\\a;.;Z:\\b"},  // an empty Unix element is the current directory
       {"/a:rel/x", u"Z:\\a;rel\\x"},
       {"C:\\windows;C:\\bin", u"C:\\windows;C:\\bin"},  // Windows form: as is
@@ -99,9 +150,22 @@
     set_variable("PATH", c.value);
     EXPECT_EQ(variable(u"PATH"), c.reads) << c.value;
     EXPECT_EQ(variable(u"Path"), c.reads) << c.value;
+    EXPECT_STREQ(getenv("PATH"), c.value);  // children still inherit the Unix form
   }
-  set_variable("LOOKUP_OTHER", "/usr/bin:/bin");  // only PATH is mapped
-  EXPECT_EQ(variable(u"LOOKUP_OTHER"), u"/usr/bin:/bin");
+  std::string long_path;
+  std::u16string long_reads;
+  for (int i = 0; i < 60; ++i) {
+    const std::string number = std::to_string(i);
+    long_path += (i == 0 ? "/opt/tool" : ":/opt/tool") + number + "/bin";
+    long_reads += (i == 0 ? u"Z:\\opt\\tool" : u";Z:\\opt\\tool") + wide(number) + u"\\bin";
+  }
+  set_variable("PATH", long_path);
+  EXPECT_EQ(variable(u"PATH"), long_reads);
+  // Only PATH is mapped, not a name that ends or begins with it.
+  for (const char* name : {"LOOKUP_OTHER", "LOOKUP_PATH", "PATH_LOOKUP"}) {
+    set_variable(name, "/usr/bin:/bin");
+    EXPECT_EQ(variable(wide(name).c_str()), u"/usr/bin:/bin") << name;
+  }
 }
 
 }  // namespace
